The tests for reloads that overlap a running load only inspect the catalogue left at the end. If an earlier load brought the wrong directory's songs, they would still pass, although their comments promise which load reads what. Both overlapping-reload tests should verify the songs delivered by every load, in order, so that a regression in when a load takes its settings is caught.

The fixture's handler for catalogueReplaced does nothing but increment replaced. A test therefore knows how many loads were swapped in, but not what each one contained. The test that asks for reloads during a load waits for two replacements, then checks that requests is 2 and that entry 2 of the current catalogue is "one.mp3". By then the follow-up has replaced whatever the first load delivered, so the first load's result is never examined.

That gap hides a real class of mistake. Suppose the first load picks up the changed directories and reads cat1 as well. Then replaced still reaches 2, requests is still 2 and entry 2 is still "one.mp3", so the present checks all pass. The test that reloads while the old catalogue is being given back has a similar weakness: it ends by checking that replaced and requests are 3 and that the catalogue has 3 entries. It does not say which songs those entries are, nor what the second load brought.

The contents have to be read at the moment of the swap, because the next load replaces the catalogue they come from. I considered waiting for the first replacement and looking at the catalogue from the test body, but the event loop could already have run the follow-up by the time the wait returns, so that check would depend on timing. The handler runs inside the signal, and the service declares that signal to mean that a new catalogue is in place, so reading there is deterministic. Putting it in the fixture's existing handler also spares both tests a second connection, and it covers loads that finish before a test attaches its own.

The handler collects display_name from entry 2 onwards, since entry 1 is the break, and joins the names into one text per load in loadedSongs. For the overlapping reload the expected list is "zero.mp3" followed by "one.mp3, two.mp3". In the faulty case above, the list would hold "one.mp3, two.mp3" twice, and the new check would fail. For the reload requested during the swap, the expected list is "zero.mp3", "zero.mp3" and "zero.mp3, three.mp3", which also pins down that the new song arrives with the third load and not before. The handler captures the service as a raw pointer, which is safe because it only runs while that service is emitting.

The list grows over the fixture's whole life, just as replaced does unless a test resets it, so a test that makes several services and uses loadedSongs would have to clear it. Both tests here use a single service. The existing checks stay, because the counts still show that requests are folded together and the final catalogue is still worth checking directly. Each new check prints the joined list on failure, so a mismatch shows at once which load brought the wrong songs.

@@ -40,7 +40,16 @@
         auto service = std::make_unique<CatalogueService>(log, sources);
         QObject::connect(service.get(), &CatalogueService::loadProgress,
                          [this](int percent, int) { percents.append(percent); });
-        QObject::connect(service.get(), &CatalogueService::catalogueReplaced, [this] { ++replaced; });
+        // The songs are noted at the swap itself, one text per load in entry order and without the
+        // break entry, because the next load replaces the catalogue they are read from.
+        QObject::connect(service.get(), &CatalogueService::catalogueReplaced, [this, current = service.get()] {
+            ++replaced;
+            const Catalogue& catalogue = current->catalogue();
+            QStringList songs;
+            for (int number = 2; number <= catalogue.No_of_entries(); ++number)
+                songs.append(catalogue.entry(number).display_name);
+            loadedSongs.append(songs.join(", "));
+        });
         return service;
     }
 
@@ -58,6 +67,8 @@
     QList<PlayedSong> played;
     QStringList errorsList;
     QList<int> percents;
+    // What each load brought, oldest first. Like replaced, it grows across the fixture's whole life.
+    QStringList loadedSongs;
     int replaced = 0;
     int requests = 0;
 };
@@ -120,6 +131,10 @@
     ASSERT_TRUE(waitForReplacements(2));
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(service->catalogue().entry(2).display_name, "one.mp3");
+    // The first load still brought cat0, although directories already named cat1 when it was
+    // swapped in; only the follow-up brought cat1.
+    EXPECT_EQ(loadedSongs, QStringList({"zero.mp3", "one.mp3, two.mp3"}))
+        << loadedSongs.join(" | ").toStdString();
     EXPECT_FALSE(service->isLoading());
 }
 
@@ -145,6 +160,9 @@
     EXPECT_EQ(replaced, 3);
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(service->catalogue().No_of_entries(), 3);
+    // three.mp3 was written when the second load was swapped in, so only the follow-up has it.
+    EXPECT_EQ(loadedSongs, QStringList({"zero.mp3", "zero.mp3", "zero.mp3, three.mp3"}))
+        << loadedSongs.join(" | ").toStdString();
 }
 
 // Directory 5 was never created: one message goes to the error list, and the log entry names
